When reading an audio file breaks off part way, because of an I/O error or damaged compressed data, read_audio_channel treats it as the end of the file. It returns true with a shortened channel, so `patchbay run` goes on with incomplete input and says nothing. If libsndfile reports an error during reading, the load should fail. The message should give the path, how many frames were read before the failure, and libsndfile's reason. The caller's AudioChannel should then keep its earlier contents. The sound file should also be closed if memory runs out during loading. Files that read cleanly must give the same samples as today.

The read loop in read_audio_channel has a single exit: it breaks when sf_readf_float returns a count of 0 or less. After that it closes the file and returns true. But a count of 0 has two meanings in libsndfile. It can mean that the data has ended, or that the read failed before it delivered anything. The loop never asks which of the two happened, so a failure half way through a file looks exactly like a shorter file.

That matters because of who uses the result. `patchbay run` feeds an inlet from the returned samples and calls fail(err) only when the function returns false. With a true result it has no reason to doubt the data, so the patch runs on a truncated input and the output is wrong without any hint why. The function's declared contract already promises false with a readable reason when the file cannot be read, so reporting the failure fulfils that promise rather than changing it.

Take a mono file of 10000 frames. Read cleanly, the chunks of 4096 give counts of 4096, 4096, 1808 and then 0, and the caller gets 10000 samples. Now suppose the third read fails at once with an I/O error and returns 0. The present loop breaks there, leaves 8192 samples in out.samples and returns true. With the new check, the same file gives false and a message made of the path, "reading stopped after 8192 frame(s)" and libsndfile's reason.

The way to tell the two cases apart is sf_error on the open handle, compared with SF_ERR_NO_ERROR. Where I ask is important. A read can deliver some frames and then fail, which gives a positive short count, and the next read call resets the error state of the handle. A single check after the loop could therefore miss the error that caused the short count. So I ask after each read, before deciding whether to go on.

Comparing the number of samples with info.frames would be the other obvious check, and I reject it. The comment on the chunked loop says that the frame counts of some formats are only estimates, so a perfectly good file could come out a little shorter or longer than its header says. Failing such a file would break input that loads today. libsndfile's own error state makes no such assumption about the length.

SoundStream, in the header that already supplies sound_error_text and sound_open_error, also reads chosen channels in chunks, so building on it is tempting. But it refuses files that declare a sample rate above 10000000 Hz, while nothing in read_audio_channel sets such a limit. Its read also returns only a frame count, with 0 for the end, so I would first have to check how it signals a failed read. Keeping the direct sf_readf_float loop leaves the accepted files and the conversion to float as they are.

For the message I use sound_error_text with the open handle, which gives libsndfile's text without the "System error : " prefix and the final full stop. That suits both an operating system error and a decoder error. I do not consult errno here, because a decoder failure need not set it, and a stale value would then name the wrong cause. The frame count goes in front of the reason because it tells the user roughly where the damage is. Frames delivered by the failing read itself are appended first, so the count includes them.

The next question is what the caller's AudioChannel holds after a failure. Today the two early failures, a file that does not open and a channel that does not exist, return before out is touched, whereas the loop fills out.samples directly. If the new failure simply returned from the loop, out would hold the new file's rate and part of its samples. I collect everything in a local AudioChannel and move it into out only after the last read succeeds, so the new failure leaves out as untouched as the early ones do.

This has a small cost. A caller that reuses a filled AudioChannel now keeps its old samples in memory until the new ones are complete, where the present code clears the vector first and can reuse its capacity. For a caller that starts with an empty AudioChannel there is no difference in peak memory. I accept this in exchange for a result that is either complete or unchanged.

The new return would also need one more sf_close, next to the one in the channel check and the one after the loop. There is already a path that misses them: if push_back or the buffer allocation throws std::bad_alloc, which a very long file can cause, the handle is never closed. A std::unique_ptr with a small closer solves both, because the file is then closed on each way out of the function. I do not catch the exception, so it still reaches the caller as it does now.

With those pieces the function divides naturally. One helper copies the chosen channel out of an interleaved chunk, with the same index i * channels + channel as before, and another loops over the chunks until the end or an error. An empty file still succeeds: the first read returns 0 with no error, and the caller gets an empty vector together with the rate and the channel count. The messages for a failed open and for a missing channel keep their wording.

A test should pin down the clean cases first: a stereo file longer than 4096 frames whose channel 1 comes back complete and in order, and an empty file that succeeds with no samples. For the failure, a compressed file with damaged bytes in the middle is the practical fixture, though it has to be checked that libsndfile reports an error for the chosen damage rather than skipping over it. That test should expect false, a message that starts with the path and contains the frame count, and an AudioChannel that still holds what was put there before the call.

@@ -1,9 +1,10 @@
 /*
  * Loads one channel of a sound file into memory and writes mono float WAV files through
  * libsndfile. The reader checks the channel against the header, then picks that channel out of
- * interleaved chunks. The writer lends libsndfile a descriptor that stays with out_, so the calls
- * go open, write, close. The first failed write or close is kept in error_ and passed to out_, and
- * the commit comes last.
+ * interleaved chunks; a read that fails on the way fails the whole load, and the caller's
+ * AudioChannel is filled only at the end. The writer lends libsndfile a descriptor that stays with
+ * out_, so the calls go open, write, close. The first failed write or close is kept in error_ and
+ * passed to out_, and the commit comes last.
  */
 #include "audiofile.hpp"
 
@@ -13,17 +14,62 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace pbcli {
 
 using pbpipe::sound_error_text;
 using pbpipe::sound_open_error;
 
+namespace {
+
+// An open sound file, closed on every way out of its scope, a std::bad_alloc from a growing sample
+// vector included.
+struct SoundFileCloser {
+    void operator()(SNDFILE *f) const { sf_close(f); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Appends one channel of the first frames of an interleaved chunk to samples.
+void append_channel(const std::vector<float> &interleaved, sf_count_t frames,
+                    int channels, int channel, std::vector<float> &samples)
+{
+    // Frames are interleaved: in a stereo file channel 1 of frame 3 is at 3 * 2 + 1 = 7.
+    for (sf_count_t i = 0; i < frames; i++)
+        samples.push_back(
+            interleaved[static_cast<std::size_t>(i * channels + channel)]);
+}
+
+// Reads one channel of f into samples until the data ends. False with the reason in err if
+// libsndfile reports an error on the way; samples then holds the frames read until then.
+bool read_to_end(SNDFILE *f, int channels, int channel,
+                 std::vector<float> &samples, std::string &err)
+{
+    // Read in chunks: frame counts of some formats are only estimates.
+    const sf_count_t chunk = 4096;
+    std::vector<float> buf(static_cast<std::size_t>(chunk * channels));
+    for (;;) {
+        sf_count_t got = sf_readf_float(f, buf.data(), chunk);
+        append_channel(buf, got, channels, channel, samples);
+        // A count of 0 can be the end or a failure, and a failing read may still give some frames,
+        // so sf_error decides. It is asked after each read because the next read clears it.
+        if (sf_error(f) != SF_ERR_NO_ERROR) {
+            err = "reading stopped after " + std::to_string(samples.size()) +
+                  " frame(s): " + sound_error_text(f);
+            return false;
+        }
+        if (got <= 0) return true;
+    }
+}
+
+}  // namespace
+
 bool read_audio_channel(const std::string &path, int channel,
                         AudioChannel &out, std::string &err)
 {
     SF_INFO info{};
-    SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
+    SoundFile f(sf_open(path.c_str(), SFM_READ, &info));
     if (!f) {
         err = path + ": " + sound_open_error(path);
         return false;
@@ -31,24 +77,18 @@
     if (channel < 0 || channel >= info.channels) {
         err = path + " has " + std::to_string(info.channels) +
               " channel(s), no channel " + std::to_string(channel);
-        sf_close(f);
         return false;
     }
-    out.sample_rate = info.samplerate;
-    out.channels = info.channels;
-    out.samples.clear();
-    // Read in chunks: frame counts of some formats are only estimates.
-    const sf_count_t chunk = 4096;
-    // Frames are interleaved: in a stereo file channel 1 of frame 3 is at 3 * 2 + 1 = 7.
-    std::vector<float> buf(static_cast<std::size_t>(chunk * info.channels));
-    for (;;) {
-        sf_count_t got = sf_readf_float(f, buf.data(), chunk);
-        if (got <= 0) break;
-        for (sf_count_t i = 0; i < got; i++)
-            out.samples.push_back(
-                buf[static_cast<std::size_t>(i * info.channels + channel)]);
+    // Filled apart from out, which keeps what it had if a read fails.
+    AudioChannel loaded;
+    loaded.sample_rate = info.samplerate;
+    loaded.channels = info.channels;
+    std::string why;
+    if (!read_to_end(f.get(), info.channels, channel, loaded.samples, why)) {
+        err = path + ": " + why;
+        return false;
     }
-    sf_close(f);
+    out = std::move(loaded);
     return true;
 }
 
